When a final economic price or a daily record is stored again with different values, the failed assertion does not always say what disagreed. A repeat that differs just in the price source reads as old=5 new=5, and the GDP text gives the day without either value. Make both texts show the conflicting values, so a mismatch can be diagnosed from the message. What is accepted or refused must stay the same.

economy_store_final_price compares two fields when a day and item are already stored: the price and the source. The assertion text prints the day, the item, and the old and new price. It never mentions the source, although a different source alone is enough to fail the condition. The assertion in economy_store_daily_record is thinner still: it compares nominal_value_added and then prints just the game day. These messages matter because a failed quorls_assert is a fatal report that ends the process unless a hook handles it, so the text may be the main evidence left.

Take a stored price of 5 with source 1 and a repeat of 5 with source 2, for day 3 and an item named Berry, assuming the source formats as a number. The present text ends in "day=3 item=Berry old=5 new=5", which looks as if the assertion itself were wrong. With the new text it ends in "day=3 item=Berry price=5 old_source=1 new_source=2". For a daily record of day 3 with a stored value added of 100 and a repeat of 120, the present text stops at "day=3", while the new one continues with "nominal_value_added old=100 new=120".

The shortest solution is to append both sources to the existing price text. That would still print old=5 new=5 for a price that agrees, and the reader would have to compare the pairs to find the real conflict. I prefer a small local function, final_price_difference, that prints an old and new pair just for a field that differs, and a single value for a field that agrees. When both differ, both pairs appear. Two separate assertions would be another way, but with a hook that lets the process continue, a repeat that differs in both fields would then produce two reports for one refused store. One condition with one report keeps that as it is.

The conditions themselves stay untouched, and so does the return after them, so the stored entry still wins if a hook handles the report. The daily record also keeps comparing the value added alone; tightening that would be a change of rules, not of messages. The opening words of both texts, up to the item and the day respectively, remain the same for anyone who searches logs for them. The additional formatting costs nothing on the normal path, because quorls_assert evaluates its message arguments just when the condition is false. The source goes through the same tprint formatter as the other values; if it is an enum without its own format_arg, it appears as its underlying number, which still tells two sources apart.

A test should install an assert hook and capture the text for four repeats: a different price, a different source, both different, and a daily record with another value added. It should check that each text holds the stored and the new value of the field in conflict, that each repeat gives one report, and that an identical repeat gives none.

@@ -18,25 +18,39 @@
   array_add(list, value);
 }
 
+// The end of the report about a repeated final price that disagrees with the stored one. A field
+// that differs is given as its stored (old) and refused (new) value, a field that agrees once, so
+// a conflict in the source alone does not read as a price changing to itself.
+std::string final_price_difference(const EconomicItemPrice& stored, const EconomicItemPrice& repeat) {
+  if (stored.source == repeat.source) {
+    return tprint("old=% new=% source=%", stored.price, repeat.price, stored.source);
+  }
+  if (stored.price == repeat.price) {
+    return tprint("price=% old_source=% new_source=%", stored.price, stored.source, repeat.source);
+  }
+  return tprint("old=% new=% old_source=% new_source=%", stored.price, repeat.price, stored.source, repeat.source);
+}
+
 }  // namespace
 
 void economy_store_final_price(const EconomicItemPrice& price) {
   for (const EconomicItemPrice& stored : economy_runtime.final_prices) {
     if (stored.game_day != price.game_day || stored.item_type != price.item_type) continue;
     quorls_assert(stored.price == price.price && stored.source == price.source,
-                  "attempted to mutate final economic price day=% item=% old=% new=%", price.game_day,
-                  economy_item_name(price.item_type), stored.price, price.price);
+                  "attempted to mutate final economic price day=% item=% %", price.game_day,
+                  economy_item_name(price.item_type), final_price_difference(stored, price));
     return;
   }
   add_long_lived(economy_runtime.final_prices, price);
 }
 
 // Only the nominal value added is compared; a repeat that differs elsewhere passes, and the first
-// record stays.
+// record stays. The report names the compared field with its stored (old) and refused (new) value.
 void economy_store_daily_record(const EconomicDailyRecord& record) {
   if (const EconomicDailyRecord* stored = economy_find_daily_record(record.gdp.game_day)) {
-    quorls_assert(stored->gdp.nominal_value_added == record.gdp.nominal_value_added, "attempted to mutate final GDP day=%",
-                  record.gdp.game_day);
+    quorls_assert(stored->gdp.nominal_value_added == record.gdp.nominal_value_added,
+                  "attempted to mutate final GDP day=% nominal_value_added old=% new=%", record.gdp.game_day,
+                  stored->gdp.nominal_value_added, record.gdp.nominal_value_added);
     return;
   }
   add_long_lived(economy_runtime.daily_records, record);
